The grade tests type each code in the look-up table in the same capitals as the stored rows. A look-up that stopped accepting another letter case would therefore still pass that table. Please cover letter case: a code typed in small letters finds the grade stored in capitals, an exact match wins when both forms are stored, and the left-justified retry stays case-sensitive. Also check the council table position of a grade stored in capitals, and the first rate of a farm whose grade is stored that way. This matters because grade codes decide the minimum rate. Existing checks must stay.

The look-up test runs a small table of typed codes through f129locategrade and checks foundflag, m1grade and g1newmin for each. Its rows vary the position of the blanks and the company, but every typed letter is a capital, and so is every stored one. The header of f129locategrade promises three steps: an exact locate, then a locate in any letter case, then an exact retry with the code left-justified in six places. The table exercises the first and the third step, and says nothing about the second.

That is a real gap, because the second step could disappear without any row of the table noticing. The typed code "  WGR1" is found exactly, and "  WGR2" is found by the left-justified retry. The typed codes "WGR1" and "  A0" are not found at all. None of these four results depends on ignoring letter case.

The simplest input that closes the gap is "  wgr1", with "  WGR1" stored at a minimum of 300. The present rows never ask this question. With the new row the exact locate misses and the locate in any letter case finds the stored row. The test then expects foundflag "Y", m1grade "  WGR1" and g1newmin 300. Checking m1grade matters here, because the code in hand has to become the stored form and not stay as typed.

The opposite limit deserves a row too. For "  wgr2" with "WGR2" stored left-justified, the exact locate misses, and the locate in any letter case misses because of the leading blanks. The retry then looks for "wgr2  " exactly, so it misses as well. I expect "N", the code "wgr2  " and a minimum of 0. One could argue that the retry ought to ignore letter case, but that is a question about the program, and a test should record the documented rule.

The order of the first two steps needs its own test, because one stored form cannot reveal it. I store "    A1" at 80 and "    a1" at 300, then look up both spellings. If the program went straight to a locate in any letter case, both spellings would land on the same row, and one of the two look-ups would fail whichever row sorts first. This relies on the key of QVGRADE accepting both forms, which is probably so, since f134postgrade is described as taking care not to double a grade in another letter case.

The new test needs the same steps as the loop body: set m1grade, put the stale value 99 into g1newmin, call f129locategrade and compare three results. Copying that body would invite the copies to drift apart, so I move it into a fixture member, checkLocate, and let the loop call it. The stale 99 stays, because it proves that a failed look-up really clears the minimum. Each comparison still prints the typed code, so a failure still names its input. I considered putting everything into the one table, but two rows that differ only in letter case would blur what the table says about justification.

The council table is the next place where letter case matters. f168setupsgrades loads its codes in small letters at positions 1 to 10: three a codes, five b codes and two c codes. A grade stored as "    B5" and typed as "    b5" should therefore give necgradefound "Y" and necgradepos 8. I choose a code in the middle, because position 1 could also come from a comparison that always stops at the first entry. Reading "  WGR1" afterwards should give "N" and 0, which shows that the position of the previous grade does not linger.

In that test I compare only the code, the mark and the position, and I do not use checkLocate. The sector switch secagr is on, and I do not want the test to depend on how the amounts are adjusted for a council grade, because that is a separate subject. Keeping the amounts out means that a failure there points at the code comparison.

The farm test stores "    a1" exactly as f100firstrecs asks for it, so it does not show what happens with "    A1". I add a farm with "    A1" at 300 and another grade, "     1", at 400. With c2normaltime at 200 and p7flag97 "S", the right grade gives 300 / 200 = 1.5, while the company's first grade would give 2. The second grade therefore makes a wrong choice visible. I check m1grade, which is documented to take the stored form, and I leave firstgrade alone because its spelling in this case is not promised.

The change stays in the tests, and the checks already there keep their expected values. The opening comment should mention letter case, since it summarises what the tests cover. The new rows are inserted before the first look-up of each test, so the cursor cannot hold an older reading of the table. What the tests should pin down is the stored code and the documented order of the steps, and they should not depend on how the locate is implemented.

@@ -1,5 +1,6 @@
-// Grades: the look-up with its left-justified retry, the default grade of an employee without
-// one, and the read with the currency portions of the split sectors.
+// Grades: the look-up in any letter case with its left-justified retry, the default grade of an
+// employee without one, the read with the currency portions of the split sectors, the place in
+// the council table and the first rate of a farm.
 #include "codes/defaultrecords.h"
 #include "codes/grades.h"
 #include "codes/minwagegrades.h"
@@ -25,6 +26,19 @@
         qv::dm().qvgradetbl.setFiltered(false);
         qv::dm().qvgradetbl.setFilter(QString());
         addGrade(OTHER, QStringLiteral("  A0"), 5);
+    }
+
+    // Looks up the typed code with a stale minimum in hand, and checks the found mark, the code
+    // and the minimum afterwards.
+    void checkLocate(const char* typed, const char* found, const char* code, double min)
+    {
+        qv::Context& c = qv::ctx();
+        c.m1grade = QString::fromUtf8(typed);
+        c.g1newmin = 99;
+        qv::f129locategrade();
+        EXPECT_EQ(c.foundflag, QString::fromUtf8(found)) << typed;
+        EXPECT_EQ(c.m1grade, QString::fromUtf8(code)) << typed;
+        EXPECT_DOUBLE_EQ(c.g1newmin, min) << typed;
     }
 };
 
@@ -42,16 +56,12 @@
         {"  WGR1", "Y", "  WGR1", 300},
         {"WGR1", "N", "WGR1  ", 0},     // the retry looks for the left-justified code
         {"  WGR2", "Y", "WGR2", 200},
+        {"  wgr1", "Y", "  WGR1", 300},   // any letter case: the stored code is taken
+        {"  wgr2", "N", "wgr2  ", 0},   // the left-justified retry is exact
         {"  A0", "N", "A0    ", 0},     // the other company's grade
     };
-    for (const Case& k : cases) {
-        c.m1grade = QString::fromUtf8(k.typed);
-        c.g1newmin = 99;
-        qv::f129locategrade();
-        EXPECT_EQ(c.foundflag, QString::fromUtf8(k.found)) << k.typed;
-        EXPECT_EQ(c.m1grade, QString::fromUtf8(k.code)) << k.typed;
-        EXPECT_DOUBLE_EQ(c.g1newmin, k.min) << k.typed;
-    }
+    for (const Case& k : cases)
+        checkLocate(k.typed, k.found, k.code, k.min);
     c.m1grade = QStringLiteral("  WGR1");
     qv::f129locategrade();
     EXPECT_EQ(c.g1desc, QStringLiteral("Grade"));
@@ -59,6 +69,15 @@
     EXPECT_EQ(c.g1minflag, QStringLiteral("N"));
     EXPECT_EQ(c.necgradefound, QStringLiteral("N"));
     EXPECT_DOUBLE_EQ(c.g1necminimum, 300);   // not a council grade: its own minimum
+}
+
+// Two grades whose codes differ in letter case alone: each is found by its own code.
+TEST_F(GradeTest, ExactCodeBeforeAnotherLetterCase)
+{
+    addGrade(ABC, QStringLiteral("    A1"), 80);
+    addGrade(ABC, QStringLiteral("    a1"), 300);
+    checkLocate("    A1", "Y", "    A1", 80);
+    checkLocate("    a1", "Y", "    a1", 300);
 }
 
 TEST_F(GradeTest, EmployeeWithoutGradeInCompanyWithoutGrades)
@@ -144,6 +163,24 @@
     EXPECT_DOUBLE_EQ(c.g1rtgsportion, 28);
 }
 
+TEST_F(GradeTest, CouncilTablePositionInAnyLetterCase)
+{
+    qv::Context& c = qv::ctx();
+    addGrade(ABC, QStringLiteral("    B5"), 80);
+    addGrade(ABC, QStringLiteral("  WGR1"), 300);
+    c.secagr = true;
+    qv::f168setupsgrades();
+    c.m1grade = QStringLiteral("    b5");
+    qv::f129locategrade();
+    EXPECT_EQ(c.m1grade, QStringLiteral("    B5"));
+    EXPECT_EQ(c.necgradefound, QStringLiteral("Y"));
+    EXPECT_EQ(c.necgradepos, 8);   // after a1 to a3 and b1 to b4
+    c.m1grade = QStringLiteral("  WGR1");
+    qv::f129locategrade();
+    EXPECT_EQ(c.necgradefound, QStringLiteral("N"));
+    EXPECT_EQ(c.necgradepos, 0);
+}
+
 TEST_F(GradeTest, FirstRateOfAFarm)
 {
     qv::Context& c = qv::ctx();
@@ -156,4 +193,17 @@
     EXPECT_DOUBLE_EQ(c.firstrate, 1.5);
 }
 
+TEST_F(GradeTest, FirstRateOfAFarmWithCapitalCodes)
+{
+    qv::Context& c = qv::ctx();
+    addGrade(ABC, QStringLiteral("     1"), 400);   // the company's first grade: not the farm's
+    addGrade(ABC, QStringLiteral("    A1"), 300);
+    c.p7flag85 = QStringLiteral("Y");
+    c.p7flag97 = QStringLiteral("S");
+    c.c2normaltime = 200;
+    qv::f100firstrecs();
+    EXPECT_EQ(c.m1grade, QStringLiteral("    A1"));
+    EXPECT_DOUBLE_EQ(c.firstrate, 1.5);
+}
+
 } // namespace
